CREATE and MKDIR should honour the usual NFS version 2 way for a client to ask for the server's own time: an mtime whose microseconds field holds 1000000. Today that field is ignored and the seconds sent with it are stored, so a client with a wrong clock stamps new files and directories with its own wrong time even though it asked for ours. When the marker is present, each time the request gives should become the server's current time, on disk and in the reply. Requests without the marker, and times not given, must behave as they do now.

The sattr record carries each time as seconds and microseconds, but applyTimes reads only the seconds. It compares them with kNotGiven, copies any given value into the status record and passes both record times to platform::setFileTimes. Nothing in it looks at useconds, so a request that uses this field as a signal is treated like any other.

The signal exists because sattr has no separate way to say "use your clock". A valid microsecond count stays below 1000000, so NFS version 2 clients use exactly 1000000 in mtime to mean that the server should supply the time. Such a client still fills in seconds from its own clock as a fallback for servers that do not know the convention, and this code takes that fallback every time. The result is wrong whenever the two clocks disagree, and tools that compare modification times, such as make, are sensitive to that.

Suppose the server clock reads 5000 and a CREATE arrives with atime seconds 1000 and mtime seconds 1000 with useconds 1000000. At present the status record and the call to setFileTimes both get 1000 for both times. With the change both get 5000. If mtime useconds is 999999 instead, the value is an ordinary fraction of a second, and both times remain 1000 before and after. An equality test is therefore right; a test for anything at or above 1000000 would give meaning to values the convention does not define.

The marker sits in mtime but governs both times, so it must not be tested separately per field. I also want it to respect the rule that all ones in the seconds means "leave unchanged". If mtime is not given, its microseconds mean nothing, and a given atime is applied as sent. If mtime carries the marker and atime is not given, only the modification time becomes the server's, and the access time stays as the status record has it. A small predicate over the whole sattr expresses this, and the two existing assignments then choose between the server's time and the seconds sent.

The natural place is applyTimes, since CREATE and MKDIR both go through it. The alternative is to rewrite the attributes at the start of each procedure, but that duplicates the step, and it takes the clock reading before the object has been made, so a new file could get a modification time earlier than its creation. Passing the current time into applyTimes keeps the reading next to the change and leaves the choice of clock reading with the caller.

CREATE already reads the clock right after applyTimes to set changeTime. If applyTimes read it separately, a second boundary between the two readings could leave the status record with a change time one second later than the modification time. One reading used for both avoids this. MKDIR has no such assignment, so it can pass platform::currentTime() directly. The condition in CREATE that guards the call needs no adjustment, because the marker counts only when mtime is given, and that already makes the condition true.

The failure behaviour does not move. The result of setFileTimes is still not checked, and with a null path only the record is updated. The one difference a client can notice is for requests with exactly 1000000 in mtime useconds, which now get the server's time in place of their own seconds. SETATTR also accepts times but is a separate procedure; whether it recognises the marker still has to be checked, and it is outside this request.

A test should fix the clock with platform::setClockSource and use client seconds that clearly differ from it. For both procedures it should send the marker with both times given and check the reply's atime and mtime as well as the times read back from disk. Further cases should cover the marker with atime not given, 999999 microseconds, and an mtime of all ones in the seconds with the marker beside it, which must leave the modification time alone.

@@ -3,6 +3,8 @@
 //
 // Both act on the file system first and enter the new name into the tree in the same call, so
 // the handle they return is valid at once. A failure leaves the tree as it was.
+//
+// Both honour a client's request for the server's own time (see kServerTimeMark).
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kNotGiven = 0xFFFFFFFF;
 constexpr uint32_t kEntryNumberMask = 0x3FFF;
+// The microseconds of an mtime that asks for the server's time instead of the seconds sent. A
+// convention of NFS version 2 clients: a real microsecond count is always below this value, and
+// sattr has no other way to say it.
+constexpr uint32_t kServerTimeMark = 1000000;
 
 // The status of an exhausted tree: no node or entry left (ENOSPC), or no memory (ENOMEM).
 nfsstat treeFullStatus(int error) {
@@ -50,14 +56,26 @@
     return NFS_OK;
 }
 
+// True when the request asks for the server's time. The mark stands in mtime but speaks for both
+// times; an mtime that is not given carries no mark, whatever its microseconds hold.
+bool wantsServerTime(const sattr& wanted) {
+    return wanted.mtime.seconds != kNotGiven && wanted.mtime.useconds == kServerTimeMark;
+}
+
 // Applies the given times, keeping the status record's time for one not given, and records
-// them in the status. The outcome of the change is not looked at.
-void applyTimes(const char* path, const sattr& wanted, platform::StatRecord* status) {
+// them in the status. When the request asks for the server's time, each given time becomes
+// `now`, the caller's reading of the clock. The outcome of the change is not looked at.
+void applyTimes(const char* path, const sattr& wanted, uint32_t now, platform::StatRecord* status) {
     // When neither time is given, nothing is called and the status record keeps its own times;
     // with a null path the record is updated but the disk is not.
     if (wanted.atime.seconds == kNotGiven && wanted.mtime.seconds == kNotGiven) return;
-    if (wanted.atime.seconds != kNotGiven) status->accessTime = wanted.atime.seconds;
-    if (wanted.mtime.seconds != kNotGiven) status->modifyTime = wanted.mtime.seconds;
+    const bool serverTime = wantsServerTime(wanted);
+    if (wanted.atime.seconds != kNotGiven) {
+        status->accessTime = serverTime ? now : wanted.atime.seconds;
+    }
+    if (wanted.mtime.seconds != kNotGiven) {
+        status->modifyTime = serverTime ? now : wanted.mtime.seconds;
+    }
     if (path != nullptr) platform::setFileTimes(path, status->accessTime, status->modifyTime);
 }
 
@@ -276,9 +294,10 @@
     }
     if (wanted.atime.seconds != kNotGiven || wanted.mtime.seconds != kNotGiven) {
         // The times go through the path of the new handle, and the change time becomes the current
-        // time.
-        applyTimes(pathOfHandle(created), wanted, &status);
-        status.changeTime = platform::currentTime();
+        // time. One clock reading serves both, so that times taken from the server agree.
+        const uint32_t now = platform::currentTime();
+        applyTimes(pathOfHandle(created), wanted, now, &status);
+        status.changeTime = now;
     }
     switchBack();
     fillAttributes(status, created, &result.attributes);
@@ -329,7 +348,7 @@
         status.accessTime = status.modifyTime = status.changeTime = now;
     }
     // Called unconditionally; applyTimes itself returns without change when neither time is given.
-    applyTimes(path, wanted, &status);
+    applyTimes(path, wanted, platform::currentTime(), &status);
     switchBack();
     fillAttributes(status, created, &result.attributes);
     finishHandle(*dir, &created);
